The records tests mostly check values far from the limits. The records file's over-long time is about 31 years although the limit is a day, its over-long lap is five seconds too long, and the oversized file is far above 64 KB. A limit could shift, or a value exactly at it could be refused, without a failing test. We want the tests to pin both sides of these limits. They should also cover a tied race time, a lap as long as its race, a full set of records and an empty one, because a wrongly refused file costs players their records.

The rules for a records file are strict: a line that does not read back makes the whole file damaged, and the records start afresh. That makes the exact position of each limit matter. If a legitimate value at the limit is refused, the player loses every record from view, not just one. The present tests cover the refusing side well, but mostly with values a long way past the limit, and they say little about the last value that is still allowed.

The time rows show this most clearly. `Records::LONGEST_TIME` is documented as a day, which is 86400000000 microseconds, while the row that checks it uses `race=999999999999999`, roughly 11574 days. If the limit became ten days by mistake, that row would still pass. The lap row is similar: `race=90000000 lap=95000000` puts the lap five seconds above the race, so a comparison with a second of tolerance would go unnoticed.

The size row has the same weakness. It writes 100000 characters after the header, while `PlayerFile::LARGEST_SIZE` is 64 * 1024, so 65536 bytes. Any limit between those two sizes satisfies the row. The difference matters because an oversized file is refused for its size, while a file at exactly the limit must still be read and judged by its lines.

For the damaged files I therefore want rows one step past each limit. A race of `LONGEST_TIME` plus one microsecond comes out as 86400000001 and must give the same "line 2: a time that cannot" message as the neighbouring rows. A lap of 90000001 in a race of 90000000 must do the same. I derive the first number from the constant rather than typing it, so the row follows the documented limit if that ever changes deliberately.

For the size I need a pair. One file is filled up to exactly `LARGEST_SIZE` bytes and the other is one byte longer. I fill both with line feeds, because the existing row with an empty line after a good record already establishes that an empty line is reported as "not a record line". At 65536 bytes the report should thus name line 2, and at 65537 bytes it should say "is larger than 64 KB". With a filler of digits I would have to guess whether the parser complains about the circuit or about the shape of the line.

The oversized row has to use the very same reason text as the present one. The loop behind this table probably treats that text specially, since a file that could not be read is moved away instead of copied, so a paraphrase could select the wrong expectation. Keeping the string identical avoids the question.

The allowed side needs its own test, because the damaged-file table expects a complaint for every row. I take five combinations for one circuit and class: the shortest race of one microsecond without a lap, the same race with a lap of one microsecond, the longest race with the shortest lap, the longest race alone, and the longest race with a lap equally long. Each must load without a message, give back the same two times, and leave no file with the damaged suffix. `serialise()` and a following `save()` must then reproduce the text byte for byte.

In the table of races, a tied lap is already covered by the 91000000 race, whose 17500000 lap equals the best, but no row ties the race time. I put a race of 90000000 with a 17600000 lap straight after it. The best race at that point is 90000000 and the best lap 17500000, so neither flag may be set and both bests stay. If the race comparison accepted equality, `newRace` would be true and this row would fail, whereas the present rows would all still pass.

The position of that row matters because the rows build on each other. Placed there, it changes no standing best, so the 95000000 race after it is judged against the same values as before. It also leaves the 91000000 race in second place.

The refused rows already contain a lap of 80000001 in a race of 80000000, which is exactly one microsecond too long. The missing half is equality, which the documentation allows, since only a lap longer than the race is no result. After the last refused row the bests are 89999984 and 17400000, so a race of 17399999 with one lap of 17399999 must set both records. The same race again must set neither, and a race of 1 with a lap of 1 must set both, because one microsecond is the smallest positive time. These rows belong at the end, since they lower the bests so far that any later row would need different numbers.

The range checks use circuit 7 and class 3. Class 3 is the first number past the last class, but circuit 7 is two above `__NUM_CIRCUITS`, which is 5. An off-by-one in the circuit check would let 5 through while 7 is still turned down. I check `__NUM_CIRCUITS` both when asking for a best and when entering a race, and I compare the file with `serialise()` afterwards to show that the refused race left no mismatch.

Two more limits concern the number of records rather than their values. With five circuits and three classes, a full file has fifteen record lines and a header, so sixteen line ends. Each pair gets its own times, for example 60001002 for circuit 1 at class 2, so a record that lands in another pair's place shows up when everything is read back. I count the lines and compare the reloaded records with the saved text, but I do not spell out the order of classes within a circuit, as the documentation does not promise it.

At the other end, an empty table must save as just the header line, and that file must load without a report. Otherwise the program would treat its own output as damaged. The same test starts from no file at all, which is documented as meaning no records yet: loading must print nothing and must not create a file. It finishes by entering a race, so it also shows that an empty file is a usable starting point.

Several places need a time as the decimal digits that a record line holds, so a small helper beside `us` keeps the conversion in one spot. I considered making the race rows configurable or merging the allowed values into the damaged table with a flag, but that would make the existing expectations harder to read. Separate tests for acceptance keep each table about one outcome, and no existing check has to be weakened.

@@ -19,6 +19,9 @@
 // Times stay whole microseconds, the unit the records file keeps, so the tests can compare them
 // with exact equality.
 sf::Time us(sf::Int64 microseconds) { return sf::microseconds(microseconds); }
+
+// A time as the digits that a line of the records file holds.
+std::string digits(sf::Time time) { return std::to_string(time.asMicroseconds()); }
 
 // Records is reached through static calls only, so its path and its times outlive a single test.
 // The fixture points it at a file in a temporary folder and afterwards puts the path back and
@@ -86,6 +89,8 @@
         {90000000, {us(19000000), us(17500000), us(18000000)}, true, true, 90000000, 17500000},
         // Slower in total and in every lap: nothing.
         {91000000, {us(18000000), us(17500000)}, false, false, 90000000, 17500000},
+        // A race as long as the best one: a tie sets no record here either.
+        {90000000, {us(17600000)}, false, false, 90000000, 17500000},
         // A faster lap in a slower race.
         {95000000, {us(17400000)}, false, true, 90000000, 17400000},
         // A faster race without a faster lap.
@@ -95,6 +100,12 @@
         {80000000, {us(17000000), us(0)}, false, false, 89999984, 17400000},
         {80000000, {us(17000000), us(80000001)}, false, false, 89999984, 17400000},
         {-5, {}, false, false, 89999984, 17400000},
+        // A lap as long as the race is still a result, and a microsecond is enough for a record.
+        {17399999, {us(17399999)}, true, true, 17399999, 17399999},
+        // The same race again ties with both bests.
+        {17399999, {us(17399999)}, false, false, 17399999, 17399999},
+        // The shortest time there is.
+        {1, {us(1)}, true, true, 1, 1},
     };
     for (const auto& race : races) {
         // A copy taken before the race is recorded, to check that the outcome reports the bests as
@@ -116,6 +127,10 @@
     // In an empty slot any valid time would be a new record, so the false result shows that the
     // class value itself is turned down.
     EXPECT_FALSE(Records::recordRace(C, static_cast<CCOption>(3), us(1000), {}).newRace);
+    // The same for the first number past the last circuit.
+    EXPECT_TRUE(Records::best(__NUM_CIRCUITS, CC) == Records::Best{});
+    EXPECT_FALSE(Records::recordRace(__NUM_CIRCUITS, CC, us(1000), {}).newRace);
+    EXPECT_EQ(read(path), Records::serialise());
 }
 
 TEST_F(RecordsTest, EveryRecordIsReadBackExactly) {
@@ -140,6 +155,91 @@
     EXPECT_FALSE(Records::isSavingRefused());
 }
 
+TEST_F(RecordsTest, EveryCircuitAndClassKeepsItsOwnRecord) {
+    // Different times for each pair, so that a record in another's place is noticed.
+    const auto raceOf = [](int circuit, int cc) { return us(60000000 + 1000 * circuit + cc); };
+    const auto lapOf = [](int circuit, int cc) { return us(11000000 + 1000 * circuit + cc); };
+    for (int circuit = 0; circuit < NUM_CIRCUITS; circuit++) {
+        for (int cc = 0; cc < __NUM_CC_OPTIONS; cc++) {
+            SCOPED_TRACE(CIRCUIT_DISPLAY_NAMES[circuit] + " " + CC_OPTION_TEXTS[cc]);
+            const Records::Outcome outcome = Records::recordRace(
+                static_cast<RaceCircuit>(circuit), static_cast<CCOption>(cc), raceOf(circuit, cc),
+                {lapOf(circuit, cc)});
+            EXPECT_TRUE(outcome.newRace);
+            EXPECT_TRUE(outcome.newLap);
+            EXPECT_TRUE(outcome.previous == Records::Best{});
+        }
+    }
+    // The header and one line for each pair.
+    const std::string text = read(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + NUM_CIRCUITS * __NUM_CC_OPTIONS);
+
+    Records::clear();
+    EXPECT_EQ(loadReporting(), "");
+    for (int circuit = 0; circuit < NUM_CIRCUITS; circuit++) {
+        for (int cc = 0; cc < __NUM_CC_OPTIONS; cc++) {
+            SCOPED_TRACE(CIRCUIT_DISPLAY_NAMES[circuit] + " " + CC_OPTION_TEXTS[cc]);
+            const Records::Best best =
+                Records::best(static_cast<RaceCircuit>(circuit), static_cast<CCOption>(cc));
+            EXPECT_EQ(best.race, raceOf(circuit, cc));
+            EXPECT_EQ(best.lap, lapOf(circuit, cc));
+        }
+    }
+    EXPECT_EQ(Records::serialise(), text);
+}
+
+TEST_F(RecordsTest, WithoutRecordsTheFileIsItsHeaderAloneAndReadsBack) {
+    // No file means no records yet: nothing to report, and nothing to write.
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_EQ(loadReporting(), "");
+    EXPECT_FALSE(fs::exists(path)) << "reading creates no file";
+    EXPECT_FALSE(Records::isSavingRefused());
+
+    EXPECT_TRUE(Records::save());
+    EXPECT_EQ(read(path), "RALLORA RECORDS (times in microseconds)\n");
+    // The program's own empty file must not count as a damaged one.
+    EXPECT_EQ(loadReporting(), "");
+    EXPECT_FALSE(fs::exists(path.string() + Records::DAMAGED_SUFFIX));
+    EXPECT_TRUE(Records::best(MAPLE_MEADOWS_1, CC_50) == Records::Best{});
+    EXPECT_TRUE(Records::best(STARLIGHT_WAY, CC_150) == Records::Best{});
+
+    EXPECT_TRUE(Records::recordRace(STARLIGHT_WAY, CC_150, us(70000000), {}).newRace);
+    EXPECT_EQ(read(path),
+              "RALLORA RECORDS (times in microseconds)\n"
+              "starlight_way 150cc race=70000000\n");
+}
+
+// The allowed side of the limits: the damaged files below hold times just past them.
+TEST_F(RecordsTest, TimesAtTheLimitsAreReadAndWrittenBackUnchanged) {
+    const sf::Time longest = Records::LONGEST_TIME;
+    const struct {
+        const char* what;
+        // A lap of zero stands for a line without a lap field.
+        sf::Time race, lap;
+    } limits[] = {
+        {"shortest race", us(1), sf::Time::Zero},
+        {"shortest race with a lap as long", us(1), us(1)},
+        {"longest race with the shortest lap", longest, us(1)},
+        {"longest race", longest, sf::Time::Zero},
+        {"longest race with a lap as long", longest, longest},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        std::string text = std::string(Records::HEADER) + "\n";
+        text += "maple_meadows_1 50cc race=" + digits(limit.race);
+        if (limit.lap != sf::Time::Zero) text += " lap=" + digits(limit.lap);
+        text += "\n";
+        writeFile(text);
+        EXPECT_EQ(loadReporting(), "");
+        EXPECT_FALSE(fs::exists(path.string() + Records::DAMAGED_SUFFIX));
+        EXPECT_EQ(Records::best(MAPLE_MEADOWS_1, CC_50).race, limit.race);
+        EXPECT_EQ(Records::best(MAPLE_MEADOWS_1, CC_50).lap, limit.lap);
+        EXPECT_EQ(Records::serialise(), text);
+        EXPECT_TRUE(Records::save());
+        EXPECT_EQ(read(path), text);
+    }
+}
+
 TEST_F(RecordsTest, DamagedFilesAreReportedSetAsideUnchangedAndTheRecordsStartAfresh) {
     const std::string header = "RALLORA RECORDS (times in microseconds)\n";
     const std::string good = "maple_meadows_1 50cc race=90000000 lap=18000000\n";
@@ -159,12 +259,22 @@
         {header + "maple_meadows_1 50cc race=0\n", "line 2: a time that cannot"},
         {header + "maple_meadows_1 50cc race=9e7\n", "line 2: a time that cannot"},
         {header + "maple_meadows_1 50cc race=999999999999999\n", "line 2: a time that cannot"},
+        // One microsecond more than the longest time, and a lap that much longer than its race.
+        {header + "maple_meadows_1 50cc race=" + digits(Records::LONGEST_TIME + us(1)) + "\n",
+         "line 2: a time that cannot"},
+        {header + "maple_meadows_1 50cc race=90000000 lap=90000001\n", "line 2: a time that cannot"},
         {header + "maple_meadows_1 50cc race=90000000 lap=95000000\n", "line 2: a time that cannot"},
         {header + "maple_meadows_1 50cc lap=18000000 race=90000000\n", "line 2: a time that cannot"},
         {header + good + "maple_meadows_1\n", "line 3: not a record line"},
         {header + good + "\n", "line 3: not a record line"},
         {header + "maple_meadows_1 50cc race=90000000 lap=18000000 extra\n", "line 2: not a record"},
         {header + std::string(100000, '1') + "\n", "is larger than 64 KB"},
+        // The largest size is still read, and refused only for its empty lines; one byte more is
+        // too large.
+        {header + std::string(PlayerFile::LARGEST_SIZE - header.size(), '\n'),
+         "line 2: not a record line"},
+        {header + std::string(PlayerFile::LARGEST_SIZE + 1 - header.size(), '\n'),
+         "is larger than 64 KB"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF" + header, "line 1: no records header"},
     };
     int sets = 0;
